The monitor can replay just one recorded file. A run that was logged one channel per file, or split into consecutive parts, cannot be watched as a whole. A log already merged by hand is not treated in time order either: the slider starts at the first line's stamp, even when later lines are earlier.

Let the replay path name several files separated by commas, for example `can0.log,can1.log`, and play them as one recording by time stamp. Channels with the same name in different files should be one channel. An existing file whose own name contains a comma must still open as it does today.

open_file_replay hands its whole path argument to capture::read_frame_file, so a path always means one file. The monitor server passes options.replay straight into it. If somebody has can0.log and can1.log from the same run, the string "can0.log,can1.log" is looked up as a single file name. Unless a file of that name exists, the call prints the reader's error and returns nullptr. The only way to see both channels together today is to merge the logs by hand first.

Merging by hand does not fully help either. The FileReplay constructor takes first_us_ and position_us_ from file_.frames.front(), while last_us_ is the maximum over all frames. Its comment says why: merged logs are not always in time order. So the end of the span is protected against disorder, but the start is not, and the frames themselves stay in file order. A frame stamped earlier than the first line lies before the slider's beginning.

Joining files makes this much more common. Two logs of the same period, put one after the other, are out of order almost by definition. Time order therefore has to be part of this work and cannot be left as a separate nicety. Once the frames are sorted, the first and last stamps are simply those of front() and back(), and the loop that searches for the maximum is no longer needed.

I sort in the constructor, because the replay class is what relies on the order, whatever built the FrameFile. The sort must be stable: frames with equal stamps keep the order in which they were read, which for one file is the line order. An is_sorted check comes first, so an ordinary log is only scanned once and no temporary buffer is allocated for it. I also take anchor_ after the sort, so that the time spent sorting a long log does not count as time already played.

Sorting should also suit the code that feeds and seeks. Feeding probably stops at the first frame that lies ahead of the clock, and a backwards seek is probably recognised from the last frame fed. Both are sound only when stamps never decrease, so sorted input is what they need and I leave them alone. The comment above the seek speaks of the file being read whole before the replay starts. It has to speak of files now, but its reasoning about needing no snapshots still holds, as everything is still in memory.

The alternative would be to keep each file's frames apart and merge them while playing, with one position per file. That saves the sort, but every seek would have to move several positions, and a single hand-merged log would still be out of order. One joined FrameFile keeps a single next_ index and covers both cases. The cost is memory while a further file is appended, since its frames are copied, and I accept that because the replay already holds whole logs.

For the syntax I choose a comma inside the existing path, because the signature of open_file_replay is declared in a header and the server calls it with one string. A comma is legal in a file name, so a path that exists as it stands must win over splitting. With std::filesystem::exists checked first, an existing "run,3.log" opens as one file just as before. The limit is that several files whose names contain commas themselves cannot be listed together, and such names would need renaming.

Channels need care when files are joined, since TimedFrame::channel is an index into its own file's channel list. Both can0.log and can1.log use index 0 for their only channel. Appending the frames without renumbering would show all traffic on the first channel. Each further file therefore gets a table from its own indices to the joined list. A name already known reuses that entry, and a new name is added at the end. Matching by name is what makes a recording in consecutive parts continue on the same can0. The drawback is that can0 from two different machines becomes one channel.

The first file is moved in whole, without matching names. That keeps the channel list of a single file exactly as the reader gave it, even if a capture should contain two interfaces of the same name. It also avoids copying the frames in the one-file case. The ChannelInfo list is still built in order of first appearance, now running through the files in the order they are named.

Take a can0.log with stamps 3000 and 5000 and a can1.log with stamps 1000 and 4000. Today "can0.log,can1.log" fails, assuming no file has that name. With the new behaviour the frames play as 1000 on can1, 3000 on can0, 4000 on can1 and 5000 on can0, with first_us_ at 1000 and last_us_ at 5000. If the same frames already sit in one file as 3000, 5000, 1000, 4000, the constructor today sets first_us_ to 3000. It will be 1000, and last_us_ is 5000 either way.

Errors stay strict. If any named file cannot be read or holds no CAN frame, the whole replay is refused, and the existing messages now concern that one file instead of the whole list. A stray comma, as in "can0.log,", gets its own message, because passing an empty name to the reader would probably produce a puzzling one. A caller would notice one more difference: a missing file with a comma in its name is now reported by its first unreadable part.

Tests should pin down the two-file example above, including channel numbers and both ends of the span, and the single out-of-order log. They should also cover two parts that both contain can0 giving one channel, equal stamps keeping the order read, and an existing file with a comma in its name opening as itself. Finally, a list with one bad, empty or missing name should return nullptr. The usual single, ordered log should give the same channels, span and frame order as now.

@@ -1,8 +1,9 @@
-// A recorded file (candump log or pcapng capture) played into the monitor, at its own pace or as
-// fast as it is taken.
+// Recorded files (candump logs or pcapng captures), one or several joined in time order, played
+// into the monitor at their own pace or as fast as they are taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 #include "capture/frame_file.h"
@@ -15,10 +16,14 @@
  public:
   FileReplay(capture::FrameFile file, std::vector<ChannelInfo> info, bool fast)
       : file_(std::move(file)), info_(std::move(info)), fast_(fast) {
+    // merged logs and joined files are not always in time order; frames of the same time stay in
+    // the order they were read
+    auto& frames = file_.frames;
+    if (!std::ranges::is_sorted(frames, {}, &capture::TimedFrame::time_us))
+      std::ranges::stable_sort(frames, {}, &capture::TimedFrame::time_us);
+    first_us_ = position_us_ = frames.front().time_us;
+    last_us_ = frames.back().time_us;
     anchor_ = std::chrono::steady_clock::now();
-    first_us_ = position_us_ = file_.frames.front().time_us;
-    // the latest stamp, not the last line's: merged logs are not always in time order
-    for (const auto& f : file_.frames) last_us_ = std::max(last_us_, f.time_us);
   }
 
   const std::vector<ChannelInfo>& channels() const override { return info_; }
@@ -69,7 +74,7 @@
     paused_ = paused;
   }
 
-  // The frames are all in memory already (the file is read whole before the replay starts), so
+  // The frames are all in memory already (the files are read whole before the replay starts), so
   // a seek keeps no snapshots: forwards it feeds on from where the model stands, backwards it
   // feeds again from the first frame. Either way only the frames up to the new time, without
   // their plot points.
@@ -105,7 +110,7 @@
                       uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(ran).count()));
   }
 
-  capture::FrameFile file_;
+  capture::FrameFile file_;  // all files joined, the frames in time order
   std::vector<ChannelInfo> info_;
   const bool fast_;
   mutable std::mutex mutex_;  // fetched by the capture, moved by the page's requests
@@ -115,24 +120,64 @@
   bool paused_ = false, seeking_ = false;
 };
 
+// The files that `path` names: a file of exactly that name stands for itself, commas and all;
+// otherwise commas separate the names of several.
+std::vector<std::string> replay_paths(const std::string& path) {
+  std::error_code ignored;
+  if (path.find(',') == std::string::npos || std::filesystem::exists(path, ignored)) return {path};
+  std::vector<std::string> paths;
+  size_t from = 0;
+  for (size_t comma; (comma = path.find(',', from)) != std::string::npos; from = comma + 1)
+    paths.push_back(path.substr(from, comma - from));
+  paths.push_back(path.substr(from));
+  return paths;
+}
+
+// Adds a further file to those read before. A channel name known from them is the same channel,
+// so that a recording split into parts goes on in the channels it began with.
+void append_file(capture::FrameFile& all, capture::FrameFile part) {
+  if (all.frames.empty()) {
+    all = std::move(part);
+    return;
+  }
+  std::vector<uint32_t> index;  // the part's channels, as numbered in `all`
+  for (auto& channel : part.channels) {
+    const auto known =
+        std::find_if(all.channels.begin(), all.channels.end(),
+                     [&](const capture::FileChannel& c) { return c.name == channel.name; });
+    index.push_back(uint32_t(known - all.channels.begin()));
+    if (known == all.channels.end()) all.channels.push_back(std::move(channel));
+  }
+  for (auto& f : part.frames) f.channel = index[f.channel];
+  all.frames.insert(all.frames.end(), part.frames.begin(), part.frames.end());
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> open_file_replay(const std::string& path, bool fast, uint32_t bitrate,
                                               uint32_t data_bitrate) {
+  capture::FrameFile all;
   std::string error;
-  auto file = capture::read_frame_file(path, error);
-  if (!file) {
-    std::fprintf(stderr, "monitor: %s\n", error.c_str());
-    return nullptr;
+  for (const std::string& name : replay_paths(path)) {
+    if (name.empty() && !path.empty()) {
+      std::fprintf(stderr, "monitor: a file name is missing in %s\n", path.c_str());
+      return nullptr;
+    }
+    auto file = capture::read_frame_file(name, error);
+    if (!file) {
+      std::fprintf(stderr, "monitor: %s\n", error.c_str());
+      return nullptr;
+    }
+    if (file->frames.empty()) {
+      std::fprintf(stderr, "monitor: %s holds no CAN frame\n", name.c_str());
+      return nullptr;
+    }
+    append_file(all, std::move(*file));
   }
-  if (file->frames.empty()) {
-    std::fprintf(stderr, "monitor: %s holds no CAN frame\n", path.c_str());
-    return nullptr;
-  }
-  // the file's channels, in order of first appearance
+  // the channels in order of first appearance, through the files as they are named
   std::vector<ChannelInfo> info;
-  for (const auto& channel : file->channels) info.push_back({channel.name, bitrate, data_bitrate});
-  return std::make_unique<FileReplay>(std::move(*file), std::move(info), fast);
+  for (const auto& channel : all.channels) info.push_back({channel.name, bitrate, data_bitrate});
+  return std::make_unique<FileReplay>(std::move(all), std::move(info), fast);
 }
 
 }  // namespace varnel_cli::monitor
